The upgrade of old settings logs which step starts, but hardly anything about what it finds or changes. If a user's settings look wrong afterwards, the log cannot explain why.

Please have the log record:
- the version last run and the upgrade state, and when no step applies;
- why an import was skipped;
- a missing or damaged registry;
- how many false alarms and sort settings were carried over;
- why the bookmarks' name tags could not be read;
- what the steps to 4.2.4 and 4.4 did to the registry, including lost collections.

Log only counts, types and fixed texts, no user content. The upgrade results must stay the same.

The chain in `transcribeOldPrefsIfNeeded` chooses its steps from `gPreviousVersion` and `gUpgradeState`, but logs neither value. Both decide everything that follows, so a reader of the log has to infer them from the steps that announce themselves. When the version last run is 4.4.0 or later and nothing is imported, no step runs and the chain logs nothing. That looks the same as a chain that was never called.

The first addition is therefore one line at the start with the three version numbers and the state. The second is a line for the case where no step applies. It belongs in an `else` of the test for 4.4.0. A version whose major number is 2 also comes before 4.4.0, so whenever that `else` is reached, the step to 3 has not run because of the version either. The only other thing that can have run is the import, and `ordinexImported` rules that out.

The import has two silent failures. If `readAll` fails, `prefs` stays nil. If the file is read but its content is not a dictionary, `prefs` has some other type. Both skip the import in the same way, although the first points to a missing or protected file and the second to a damaged one. I want a separate message for each. The second also gives the byte count, because zero bytes and a large file of the wrong kind call for different follow-ups.

`storedRegistry` has the same weakness. It returns `std::nullopt` both when nothing is stored and when the stored value is not a dictionary. The first is ordinary, while the second means that the settings are damaged. I log the two apart and give the number of the `Value::Type` in the second case. The message says that the content is not used, not that it is kept, because a step that builds a new registry can store it in place of the damaged value.

The false alarms are where a user's data can disappear most quietly. Alarms without a non-empty text identifier are left out, and a `falseAlarms` value that is not an array is removed without a word. I log how many alarms are stored and how many have an identifier, then the number of item property records before and after the merge. A nil value stays silent, since having no false alarms is normal. Any other type that is not an array gets its own message.

As an example, take three stored alarms, two for an item A and one without an identifier, with property records for B and C already kept. The present code stores records for A, B and C and logs nothing about the numbers. With the change it stores the same three records, and the log says 3 stored and 2 with an identifier, then 2 records before the merge and 3 after it. The records grow by one although two alarms have an identifier, so a short comment explains why these numbers can differ.

To get both sizes, the merge result needs a name before it goes to `setObject`. I keep the old properties in `kept` and the result in `merged`, log their sizes, and move `merged` into the `Value`. The arguments to `withFalseAlarms` stay the same, and so does the value stored under `kItemPropsKey`.

For the sort settings, `anyMoved` already records whether anything was moved, so it can become a count without a second variable for the same fact. `movedCount > 0` then answers the old question in both places that ask it. I also count the settings that replace a value the entry already has, because `entry.insert` overwrites it and a user who had set it per collection would otherwise have no trace of that. If `sortBy` and `sortOnLaunch` are stored and the entry already has a `sortBy`, the present code overwrites it silently. The new log line reports 2 moved and 1 replaced, and the entry ends up the same as before.

When the name tags cannot be read, the user gets one question with one general reason. Behind it are four causes: no controller, no collection, a document that did not open, and a document without a root. I log the one that applies just before the question, so it is in the log even if the user then quits. The order of the tests matters. Without a controller or a collection, `doc` is null as well, so those two have to be tested before `doc`.

The steps to 4.2.4 and 4.4 both build a new registry from the old one, and both can be described by comparing the two. One helper, `logRewrittenRegistry`, serves them both. It counts the entries read, the dictionaries that are no longer the same under their identifier, and the entries that are not dictionaries. Counting inside each loop would put bookkeeping among the rewriting rules, and the two steps could drift apart in what they count.

The comparison also reveals a real loss. The step to 4.4 appends each entry under `id`, which can differ from the stored identifier, and `append` behaves like `insert`. If two old entries end up with the same `id`, one replaces the other. With two such entries and no others, the registry goes from 2 entries to 1, and today nothing says so. The new log reports 1 lost. I leave the replacement itself alone, because choosing which settings should win is a separate decision about behaviour.

Two smaller facts belong in these steps as well. The step to 4.2.4 logs how many ignored prefixes it gathered and how many application-wide ones they replace, or that the application-wide list is left alone. The count of the old list has to be read before `setObject` overwrites it. In the step to 4.4, a `bookmarksPriorSecsSince2001` that is present but not a number stays under its old key. I log its type there, while a missing value remains silent.

I considered logging collection identifiers and setting values, which would make some lines easier to follow. An identifier can contain a profile name or a home path, though, and logs tend to be passed around. Counts and type numbers are enough to show which part of the upgrade to look at. They also fit the `%i` arguments that `KxLog` already takes here, so I keep level 0 and leave the existing messages as they are.

The extra work is small: one comparison of the registry per rewriting step and a few log calls. The benchmark and the tests call the steps directly, and the signatures and return values do not change. A test should pin down that the stored results stay the same for alarms without an identifier, for a registry that is not a dictionary and for two identifiers that become one. If the log can be captured in tests, which I still have to check, the counts from the examples above are worth asserting too.

@@ -55,9 +55,39 @@
     const Value registry = UserDefaults::standard().objectForKey(kBrowfilesKey);
     // No result means there is nothing to rewrite, which the later steps pass on to
     // storeRegistryAndSynchronize() so that no empty registry is stored in its place.
-    if (!registry.isDict())
+    if (!registry.isDict()) {
+        // Having no registry is ordinary, but another type means damaged settings, so the log
+        // tells the two apart. The number is that of Value::Type.
+        if (registry.isNil())
+            KxLog(0, "No registry of collections is stored");
+        else
+            KxLog(0, "The stored registry of collections is not a dictionary (value type %i); its content is not used",
+                  int(registry.type()));
         return std::nullopt;
+    }
     return registry.dict();
+}
+
+// Logs what a step makes of the registry. Only numbers are given: an identifier can contain a
+// profile name or the path of a home, which do not belong in a log.
+void logRewrittenRegistry(const Dict &before, const Dict &after)
+{
+    int changed = 0;
+    int notDictionaries = 0;
+    for (const auto &[identifier, value] : before) {
+        // An entry that got a new identifier is not found under its old one and counts as changed.
+        if (!value.isDict())
+            ++notDictionaries;
+        else if (after.value(identifier) != value)
+            ++changed;
+    }
+    KxLog(0, "Collections in the registry: %i read, %i changed, %i without a dictionary of settings",
+          int(before.size()), changed, notDictionaries);
+    // Two old identifiers can become the same new one. The new registry then has a single entry
+    // for both, and the settings of one collection are gone.
+    if (after.size() < before.size())
+        KxLog(0, "Collections in the registry: %i lost, because another one has the same new identifier",
+              int(before.size() - after.size()));
 }
 
 // While the whole chain runs, its steps leave the writing of the settings to its end: a home
@@ -155,14 +185,24 @@
         }
     } writeAtEnd;
     const KxVersion previous = gPreviousVersion;
+    // These values choose the steps, so they are logged even when no step follows.
+    KxLog(0, "Checking the settings for an upgrade: version last run %i.%i.%i, upgrade state %i", previous.major,
+          previous.minor, previous.patch, int(gUpgradeState));
     bool ordinexImported = false;
     if (gUpgradeState == 4) {
         QByteArray data;
         Value prefs;
         // If the file can't be read, prefs stays nil; then, as with content that is not a
         // dictionary, nothing is imported and the version test further down decides.
-        if (platform::FileIO::readAll(QuendleOrdinexPrefsPath(), &data))
+        if (platform::FileIO::readAll(QuendleOrdinexPrefsPath(), &data)) {
             prefs = platform::PropertyList::read(data);
+            // The size tells an empty file from one with content of another kind.
+            if (!prefs.isDict())
+                KxLog(0, "The earlier product's preferences are not imported: no dictionary in %i bytes (value type %i)",
+                      int(data.size()), int(prefs.type()));
+        } else {
+            KxLog(0, "The earlier product's preferences are not imported: the file could not be read");
+        }
         if (prefs.isDict()) {
             // The import has to come first: it fills the application-wide keys that the step to 3
             // then moves into Safari's entry.
@@ -181,8 +221,12 @@
     // The first must precede the second, as in the releases themselves.
     if (isBefore(previous, 4, 2, 4))
         upgradeTo4_2_4();
-    if (isBefore(previous, 4, 4, 0))
+    if (isBefore(previous, 4, 4, 0)) {
         upgradeTo4_4();
+    } else if (!ordinexImported) {
+        // Major version 2 comes before 4.4 as well, so the step to 3 has not run either.
+        KxLog(0, "No upgrade step applies to the version last run");
+    }
 }
 
 void LegacyPrefsUpgrade::upgradeToQuendle1or2OrdinexPrefs(const Dict &p)
@@ -287,8 +331,16 @@
             if (uuid.isString() && !uuid.toString().isEmpty())
                 alarms.emplace_back(uuid.toString(), Value());
         }
-        defaults.setObject(Value(withFalseAlarms(defaults.dictionaryForKey(kItemPropsKey), alarms, safariId)),
-                           kItemPropsKey);
+        KxLog(0, "False alarms: %i stored, %i with an identifier", int(falseAlarms.count()), int(alarms.size()));
+        const Dict kept = defaults.dictionaryForKey(kItemPropsKey);
+        Dict merged = withFalseAlarms(kept, alarms, safariId);
+        // The records can grow by fewer than the alarms with an identifier: an item may have a
+        // record already, or be named by more than one alarm.
+        KxLog(0, "False alarms: %i records of item properties before the merge, %i after it", int(kept.size()),
+              int(merged.size()));
+        defaults.setObject(Value(std::move(merged)), kItemPropsKey);
+    } else if (!falseAlarms.isNil()) {
+        KxLog(0, "The stored false alarms are not an array (value type %i) and are dropped", int(falseAlarms.type()));
     }
     // Removed even when it was not an array, so that no leftover is looked at again.
     defaults.removeObject(QStringLiteral("falseAlarms"));
@@ -311,25 +363,31 @@
     // Starts from what the registry already holds for Safari, so that settings not named in the
     // list above stay in its entry.
     Dict entry = registry.value(safariId).dict();
-    bool anyMoved = false;
+    int movedCount = 0;
+    int replacedCount = 0;
     for (const char *key : moved) {
         const QString name = QString::fromLatin1(key);
         const Value value = defaults.objectForKey(name);
         // A setting that was never stored must not enter the entry as nil, and it does not count
         // as a change to the registry.
         if (!value.isNil()) {
+            // The application-wide value takes the place of one the entry already has.
+            if (entry.contains(name))
+                ++replacedCount;
             entry.insert(name, value);
-            anyMoved = true;
+            ++movedCount;
         }
         defaults.removeObject(name);
     }
+    KxLog(0, "Sort settings: %i moved into the collection's entry, %i of them replacing a value there", movedCount,
+          replacedCount);
     for (const char *key : dropped)
         defaults.removeObject(QString::fromLatin1(key));
-    if (anyMoved)
+    if (movedCount > 0)
         registry.insert(safariId, Value(entry));
     // When nothing was moved, the registry stays as it was, but the removals above still need
     // writing if this step runs outside the chain.
-    storeRegistryAndSynchronize(anyMoved ? std::optional<Dict>(registry) : std::nullopt);
+    storeRegistryAndSynchronize(movedCount > 0 ? std::optional<Dict>(registry) : std::nullopt);
 
     KxLog(0, "Upgrading from 1 or 2 to 3: the name tags of Safari's bookmarks");
     ApplicationController *controller = ApplicationController::shared();
@@ -356,6 +414,17 @@
             "tags have been removed."));
         return true;
     }
+
+    // The question gives the user one general reason; the log names the cause. The controller and
+    // the collection are tested first, because without either of them there is no document.
+    if (!controller)
+        KxLog(0, "The name tags are not read: there is no application controller");
+    else if (!safari)
+        KxLog(0, "The name tags are not read: there is no built-in collection to open");
+    else if (!doc)
+        KxLog(0, "The name tags are not read: the collection's document did not open");
+    else
+        KxLog(0, "The name tags are not read: the collection's document has no tree");
 
     const int answer = KxAlert::runModalDialogTitle(
         QStringLiteral(""),
@@ -428,13 +497,19 @@
             }
             renamed->append(QString(identifier), Value(std::move(entry)));
         }
+        logRewrittenRegistry(*registry, *renamed);
         // The collected list replaces the application-wide one; when no collection had any
         // prefixes, that one is left alone.
         if (!prefixes.isEmpty()) {
             platform::Array values;
             for (const QString &prefix : prefixes)
                 values.push_back(Value(prefix));
+            // Logged before the list is stored, while the old one can still be counted.
+            KxLog(0, "Ignored prefixes: %i gathered from the collections replace %i of the whole application",
+                  int(prefixes.size()), int(defaults.objectForKey(kIgnoredPrefixesKey).count()));
             defaults.setObject(Value(values), kIgnoredPrefixesKey);
+        } else {
+            KxLog(0, "Ignored prefixes: none in the collections; the application's list is left alone");
         }
     }
     storeRegistryAndSynchronize(renamed);
@@ -470,11 +545,15 @@
                 if (seconds.isNumber()) {
                     settings.remove(QStringLiteral("bookmarksPriorSecsSince2001"));
                     settings.insert(QStringLiteral("lastSortedWereStored"), Value::date(seconds.toDouble()));
+                } else if (!seconds.isNil()) {
+                    KxLog(0, "A bookmarksPriorSecsSince2001 is not a number (value type %i) and stays as it is",
+                          int(seconds.type()));
                 }
                 entry = Value(settings);
             }
             upgraded->append(QString(id), std::move(entry));
         }
+        logRewrittenRegistry(*registry, *upgraded);
     }
     storeRegistryAndSynchronize(upgraded);
 }
